Building a keyed frame does its full per-pixel work even where the result is already settled. Pixels far outside or deep inside the subject still get the exact outline distance. Holes, patches, dust and leak channels are evaluated over whole bounding boxes. Fully clear and fully solid pixels still have both the screen and the subject colour computed. The benchmarks and equivalence tests build whole clips of these frames, so this setup cost grows quickly with frame size. Make frame generation skip that settled work, while the same options still produce exactly the same pixels at either depth.

Everything here is test scaffolding, and its value is that a frame follows entirely from its options. bench_clip.cpp and the equivalence tests call makeKeyedFrame for each frame of a clip, through neighbourFrame, so the cost of building one frame is multiplied by the clip length. I want to cut that cost without moving a single pixel value, because a changed input would make old and new measurements incomparable.

The largest waste is in paintSubject. For each pixel of the plane it calls outlineDistance, which runs an atan2, the three sines of wobble, a square root, a cosine, a further sine and a hypot. The result is divided by softness, 0.5 is added, and clamp01 limits it to the range 0 to 1. For most pixels the sum is far outside that range, so all of this only rediscovers a 0 or a 1.

It is possible to know in advance where that happens. Write r for the length of (ex, ey), the offset from the centre as shares of the two radii, and w for the wobble at that angle. The distance works out as (w - r) times hypot(radiusX * cos, radiusY * sin), and that hypot is never smaller than the smaller radius. The wobble amplitudes are 0.06, 0.035 and 0.02, so w stays between 0.885 and 1.115. Alpha is therefore certainly 1 when r is below 0.885 minus half the softness over the smaller radius, and certainly 0 when r is above 1.115 plus the same amount.

I store these two limits in Layout as solidWithin and clearBeyond, and makeLayout computes them once. paintSubject then compares squared lengths, which takes two divisions and a few multiplications, and calls outlineDistance only in the ring between the limits. Since ex and ey are needed for the comparison anyway, outlineDistance takes them directly instead of dividing again. They are the same quotients as before, so its result is unchanged. The amplitudes become a named array that both wobble and the limit read, so that someone who adjusts the outline cannot leave the limit behind.

Take the default 640 by 360 frame with the subject centred at (320, 180). The radii are 230.4 and 158.4 and the softness is 6, which gives limits of about 0.866 and 1.134. For pixel (0, 0) the squared length is about 3.22, above the squared outer limit of about 1.286, so the new code writes 0 at once. The present code works through the trigonometry, gets a distance below -100 pixels and clamps to the same 0. At the centre the present sum is about 40.5, which clamps to 1, and the new code writes 1 directly. The ring that still needs the full calculation covers roughly 27 percent of this frame.

Rounding deserves care, because a limit derived on paper can be off by a last digit in doubles. I widen each limit by LIMIT_SLACK, which is 1e-6, in the direction that sends more pixels through the full calculation. That is far larger than the rounding error of these expressions, and it costs practically nothing.

A very wide edge is the other delicate case. With edgeSoftness at 600 on the same frame, the inner limit would be negative, and squaring a negative number would invent a solid area. I therefore hold solidWithin at 0 and compare with a strict less-than, so that no pixel counts as solid. This matters at the exact centre, where the present formula gives about 0.9 rather than 1: a less-than-or-equal test would get that one pixel wrong.

The marks have a similar problem on a smaller scale. around visits a whole box that reaches radius plus soft from the centre, and each lambda calls hypot for every pixel in it. Yet the ramp has already ended at radius plus half of soft: past that distance a patch blends with weight 0, dust takes the maximum with 0, and a hole multiplies by 1. I let around visit only pixels within reach, pass the distance to the visitor, and have paintMark ask for the smaller reach. Since paintMark then no longer needs the pixel coordinates in its lambdas, they disappear from the visitor's arguments.

For a hole of radius 6 centred on a pixel, soft is 2. The present box is 17 by 17, so it makes 289 hypot calls. The new reach of 7 leaves 149 pixels to process. The pixel at offset (5, 5) lies about 7.07 away: today its factor comes to about 1.035 and is clamped to 1, and under the new code it is not visited. Its alpha is the same either way.

paintChannel wastes the most per mark, because a thin slanted line is painted by scanning the rectangle around it. Suppose a channel runs from (100, 100) to (400, 400) with a half width of 1. The margin is then 3.5 and the rectangle is 308 pixels on each side, nearly 95,000 distance calculations for a line a few pixels wide. I instead work out, for each row, which part of the segment lies within the margin of that row, and scan only the columns near that part. Row 250 shrinks from 308 columns to about 15.

This is safe because any pixel that the channel darkens lies closer than channelHalfWidth plus ramp to some point of the segment. That point is then within the margin of the row, and the pixel is within the margin of that point's column. The margin already includes one extra pixel, which absorbs the rounding of the divisions. A perfectly horizontal channel would divide by zero, so in that case the whole segment is used, which is what the present code does for every row. Rows beyond an end of the segment clamp to that end point and scan a few harmless columns.

In colourPixel, the present code always evaluates the noise for the screen and three trigonometric functions for the subject, and then mixes them by alpha. At alpha 0 the mix is exactly the screen colour, and at alpha 1 it is exactly the subject colour, because multiplying a finite value by 0 and adding it changes nothing here. Splitting the two colours into their own functions lets a clear pixel skip the subject and a solid one skip the noise. Partly transparent pixels keep the same mixing expression, and the final clamp01 stays for every pixel.

I considered two other ways. Spreading rows over threads would also leave the values alone, but it would bring threading into a helper whose main virtue is simplicity, and it would still spend the wasted work. Building the sines from per-row and per-column tables with the angle addition formulas would be faster still, but it rounds differently, and a value close to a quantisation boundary could then land on a neighbouring level. I prefer to skip only work whose outcome is already fixed, since every skipped step can be justified on its own.

A test should pin the pixels themselves, by comparing frames from before and after at both depths. Useful options are the default size, an odd width and height, a nonzero shift, a few seeds so that leaking channels in different directions occur, and an edgeSoftness wide enough to leave no solid interior. Timing does not belong in an assertion; the benchmark setup will show the gain. The public signatures stay as they are, so the callers need no change.

@@ -63,24 +63,37 @@
     double radiusX;
     double radiusY;
     double softness;
+    // Distances from the centre as shares of the radii, wobble and soft band
+    // included: the matte is solid nearer than the first (0: nowhere for
+    // certain) and clear beyond the second.
+    double solidWithin;
+    double clearBeyond;
     std::vector<Mark> marks;
     std::vector<Speck> specks;
 };
 
-// The outline wobbles so that the band is not a plain ellipse.
+// Added to the limits that let pixels be skipped, so that rounding never
+// leaves out one that would have changed.
+constexpr double LIMIT_SLACK = 1e-6;
+
+// The outline wobbles so that the band is not a plain ellipse. The wobble
+// stays within WOBBLE_REACH of 1.
+constexpr double WOBBLE[3] = {0.06, 0.035, 0.02};
+constexpr double WOBBLE_REACH = WOBBLE[0] + WOBBLE[1] + WOBBLE[2];
+
 double wobble(double theta) {
-    return 1.0 + 0.06 * std::sin(5.0 * theta) + 0.035 * std::sin(11.0 * theta + 1.3) +
-           0.02 * std::sin(23.0 * theta + 0.4);
+    return 1.0 + WOBBLE[0] * std::sin(5.0 * theta) + WOBBLE[1] * std::sin(11.0 * theta + 1.3) +
+           WOBBLE[2] * std::sin(23.0 * theta + 0.4);
 }
 
 // Signed distance in pixels from the outline (positive inside), close enough
-// for a soft edge.
-double outlineDistance(const Layout &l, double dx, double dy) {
-    const double ex = dx / l.radiusX;
-    const double ey = dy / l.radiusY;
+// for a soft edge. (ex, ey) is the offset from the centre as shares of the
+// radii.
+double outlineDistance(const Layout &l, double ex, double ey) {
     const double theta = std::atan2(ey, ex);
     const double w = wobble(theta);
     const double rho = std::sqrt(ex * ex + ey * ey) / w;
+    // Never less than w times the smaller radius; makeLayout relies on it.
     const double scale = std::hypot(l.radiusX * std::cos(theta), l.radiusY * std::sin(theta)) * w;
     return (1.0 - rho) * scale;
 }
@@ -98,6 +111,10 @@
     l.radiusX = 0.36 * o.width;
     l.radiusY = 0.44 * o.height;
     l.softness = o.edgeSoftness > 0 ? o.edgeSoftness : std::max<A_long>(2, o.height / 60);
+    // Half the soft band, as the largest share of the radii it can span.
+    const double halfBand = 0.5 * l.softness / std::min(l.radiusX, l.radiusY);
+    l.solidWithin = std::max(0.0, 1.0 - WOBBLE_REACH - halfBand - LIMIT_SLACK);
+    l.clearBeyond = 1.0 + WOBBLE_REACH + halfBand + LIMIT_SLACK;
     Rng rng{o.seed * 0x100000001B3ull + 17};
     const double area = static_cast<double>(o.width) * o.height;
     const A_long holes = o.holeCount >= 0 ? o.holeCount : static_cast<A_long>(area / 8000.0);
@@ -146,15 +163,21 @@
     double &at(A_long x, A_long y) { return a_[static_cast<std::size_t>(y) * width_ + x]; }
     double at(A_long x, A_long y) const { return a_[static_cast<std::size_t>(y) * width_ + x]; }
 
-    // Visits the pixels of a box around (x, y), clipped to the frame.
+    // Visits the pixels no farther than reach from (x, y), clipped to the
+    // frame, passing each one's distance from (x, y) and its alpha.
     template <typename Visit>
     void around(double x, double y, double reach, Visit visit) {
         const A_long x0 = std::max<A_long>(0, static_cast<A_long>(std::floor(x - reach)));
         const A_long x1 = std::min<A_long>(width_ - 1, static_cast<A_long>(std::ceil(x + reach)));
         const A_long y0 = std::max<A_long>(0, static_cast<A_long>(std::floor(y - reach)));
         const A_long y1 = std::min<A_long>(height_ - 1, static_cast<A_long>(std::ceil(y + reach)));
-        for (A_long py = y0; py <= y1; ++py)
-            for (A_long px = x0; px <= x1; ++px) visit(px, py, at(px, py));
+        for (A_long py = y0; py <= y1; ++py) {
+            const double dy = py - y;
+            for (A_long px = x0; px <= x1; ++px) {
+                const double dx = px - x;
+                if (dx * dx + dy * dy <= reach * reach) visit(std::hypot(dx, dy), at(px, py));
+            }
+        }
     }
 
     A_long width() const { return width_; }
@@ -167,9 +190,19 @@
 };
 
 void paintSubject(AlphaPlane &plane, const Layout &l, double cx, double cy, std::uint32_t seed) {
+    const double solid = l.solidWithin * l.solidWithin;
+    const double clear = l.clearBeyond * l.clearBeyond;
     for (A_long y = 0; y < plane.height(); ++y) {
+        const double ey = (y - cy) / l.radiusY;
         for (A_long x = 0; x < plane.width(); ++x) {
-            double a = clamp01(0.5 + outlineDistance(l, x - cx, y - cy) / l.softness);
+            const double ex = (x - cx) / l.radiusX;
+            const double squared = ex * ex + ey * ey;
+            // Only the ring around the outline needs the exact distance.
+            if (squared < solid || squared > clear) {
+                plane.at(x, y) = squared < solid ? 1.0 : 0.0;
+                continue;
+            }
+            double a = clamp01(0.5 + outlineDistance(l, ex, ey) / l.softness);
             // A ragged fringe, as keyed hair and fur leave it.
             if (a > 0.0 && a < 1.0) {
                 const double n = pixelNoise(static_cast<A_long>(std::lround(x - cx)),
@@ -184,18 +217,21 @@
 void paintMark(AlphaPlane &plane, const Mark &m, double cx, double cy) {
     const double x = cx + m.x, y = cy + m.y;
     const double soft = std::max(1.0, m.radius / 3.0);
+    // The ramp is centred on the radius; past its outer half the mark leaves
+    // the alpha as it is.
+    const double reach = m.radius + 0.5 * soft + LIMIT_SLACK;
     if (m.kind == MarkKind::Patch) {
-        plane.around(x, y, m.radius + soft, [&](A_long px, A_long py, double &a) {
-            const double c = clamp01((m.radius - std::hypot(px - x, py - y)) / soft + 0.5);
+        plane.around(x, y, reach, [&](double distance, double &a) {
+            const double c = clamp01((m.radius - distance) / soft + 0.5);
             a = a * (1.0 - c) + std::min(a, m.level) * c;
         });
     } else if (m.kind == MarkKind::Dust) {
-        plane.around(x, y, m.radius + soft, [&](A_long px, A_long py, double &a) {
-            a = std::max(a, clamp01((m.radius - std::hypot(px - x, py - y)) / soft + 0.5));
+        plane.around(x, y, reach, [&](double distance, double &a) {
+            a = std::max(a, clamp01((m.radius - distance) / soft + 0.5));
         });
     } else {
-        plane.around(x, y, m.radius + soft, [&](A_long px, A_long py, double &a) {
-            a *= clamp01((std::hypot(px - x, py - y) - m.radius) / soft + 0.5);
+        plane.around(x, y, reach, [&](double distance, double &a) {
+            a *= clamp01((distance - m.radius) / soft + 0.5);
         });
     }
 }
@@ -209,29 +245,61 @@
     const double bx = cx + m.x * reach, by = cy + m.y * reach;
     const double ramp = 1.5;
     const double margin = m.channelHalfWidth + ramp + 1.0;
-    const A_long x0 = std::max<A_long>(0, static_cast<A_long>(std::min(ax, bx) - margin));
-    const A_long x1 =
-        std::min<A_long>(plane.width() - 1, static_cast<A_long>(std::max(ax, bx) + margin));
+    const double vx = bx - ax, vy = by - ay;
     const A_long y0 = std::max<A_long>(0, static_cast<A_long>(std::min(ay, by) - margin));
     const A_long y1 =
         std::min<A_long>(plane.height() - 1, static_cast<A_long>(std::max(ay, by) + margin));
-    for (A_long py = y0; py <= y1; ++py)
+    for (A_long py = y0; py <= y1; ++py) {
+        // The part of the channel within the margin of this row, as shares of
+        // its length. Pixels farther than the margin from that part keep their
+        // alpha, so a slanted channel need not scan its whole bounding box.
+        double from = 0.0, to = 1.0;
+        if (vy != 0.0) {
+            const double t0 = (py - margin - ay) / vy;
+            const double t1 = (py + margin - ay) / vy;
+            from = clamp01(std::min(t0, t1));
+            to = clamp01(std::max(t0, t1));
+        }
+        const double xa = ax + from * vx, xb = ax + to * vx;
+        const A_long x0 = std::max<A_long>(0, static_cast<A_long>(std::min(xa, xb) - margin));
+        const A_long x1 =
+            std::min<A_long>(plane.width() - 1, static_cast<A_long>(std::max(xa, xb) + margin));
         for (A_long px = x0; px <= x1; ++px)
             plane.at(px, py) *=
                 clamp01((distanceToSegment(px, py, ax, ay, bx, by) - m.channelHalfWidth) / ramp);
-}
-
-// Background: a green screen with noise; subject: a smooth texture. Partly
-// transparent pixels carry some of the screen's colour, as keyed edges do.
+    }
+}
+
+// Background: a green screen with noise.
+void screenColour(A_long x, A_long y, std::uint32_t seed, double rgb[3]) {
+    const double n = pixelNoise(x, y, seed ^ 0x55u) - 0.5;
+    rgb[0] = 0.12 + 0.05 * n;
+    rgb[1] = 0.72 + 0.08 * n;
+    rgb[2] = 0.22 + 0.05 * n;
+}
+
+// Subject: a smooth texture; (sx, sy) is the offset from its centre.
+void subjectColour(double sx, double sy, double rgb[3]) {
+    rgb[0] = 0.55 + 0.35 * std::sin(sx / 37.0 + sy / 91.0);
+    rgb[1] = 0.45 + 0.30 * std::sin(sx / 53.0 - sy / 29.0 + 1.0);
+    rgb[2] = 0.40 + 0.30 * std::cos(sx / 71.0 + sy / 43.0);
+}
+
+// Partly transparent pixels carry some of the screen's colour, as keyed edges
+// do; clear and solid pixels need only one of the two colours.
 void colourPixel(double a, A_long x, A_long y, double cx, double cy, std::uint32_t seed,
                  double rgb[3]) {
-    const double sx = x - cx, sy = y - cy;
-    const double n = pixelNoise(x, y, seed ^ 0x55u) - 0.5;
-    const double screen[3] = {0.12 + 0.05 * n, 0.72 + 0.08 * n, 0.22 + 0.05 * n};
-    const double subject[3] = {0.55 + 0.35 * std::sin(sx / 37.0 + sy / 91.0),
-                               0.45 + 0.30 * std::sin(sx / 53.0 - sy / 29.0 + 1.0),
-                               0.40 + 0.30 * std::cos(sx / 71.0 + sy / 43.0)};
-    for (int c = 0; c < 3; ++c) rgb[c] = clamp01(subject[c] * a + screen[c] * (1.0 - a));
+    if (a <= 0.0) {
+        screenColour(x, y, seed, rgb);
+    } else {
+        subjectColour(x - cx, y - cy, rgb);
+        if (a < 1.0) {
+            double screen[3];
+            screenColour(x, y, seed, screen);
+            for (int c = 0; c < 3; ++c) rgb[c] = rgb[c] * a + screen[c] * (1.0 - a);
+        }
+    }
+    for (int c = 0; c < 3; ++c) rgb[c] = clamp01(rgb[c]);
 }
 
 void storePixels(const AlphaPlane &plane, OwnedWorld &world, double cx, double cy,
